When the database cannot be opened because of an I/O error, the cause line tells only two situations apart: the file is missing, or permission is denied. Anything else reads "Veritabanı dosyası açılamadı.", which gives the user nothing to act on. Please give these situations a Turkish cause line of their own that says what to do: a folder stands where the database file should be, another program is using the file, the disk is full, the disk is read-only, or the limit of open files is reached. The missing-file and permission answers, and the general line for other I/O errors, must stay as they are.

The I/O branch of attachFailureCause has three possible answers today. If isMissingDatabaseFile says yes, the line is "Veritabanı dosyası bulunamadı."; if the operating system reported EACCES or EPERM, it is "Veritabanı dosyasını açma izni yok."; otherwise it is "Veritabanı dosyası açılamadı.". The DbError still carries the error numbers at that point, through osErrors(), but the last answer ignores them.

That matters because the last answer covers situations with quite different remedies. A setting that names a folder has to be corrected, a file held by another program needs that program closed, and a full disk needs space. I know that Unit_ZELPData.cpp and ServiceDatabase.cpp attach attachFailureDetail to their failure message, and the header says that this cause line stands first in it. A user therefore probably reads this sentence first after the main message.

The cause is simply that nobody asks about further numbers. The local lambda os already answers whether a number was reported, but it is used for two numbers only. isMissingDatabaseFile repeats the same std::find for ENOENT. The information is present and the lookup exists twice, so what is missing is a set of tests and their sentences.

I put the lookup into one small function, hasOsError, and use it in isMissingDatabaseFile as well. The new tests need it outside attachFailureCause, where the lambda cannot be reached, and a third copy of the std::find expression would be worse than one shared function. The comparison stays the same: the number is converted to long and searched in the list the engine reported, so the ENOENT answer does not change.

The sentences go into a separate function, unopenedFileText, which attachFailureCause calls once the missing file is ruled out. Writing the tests directly inside the I/O branch would work too, but that branch sits in the middle of a long chain about shutdown, login and network, and it would grow to most of the function. The new function always returns a sentence, ending with the general one, so attachFailureCause can return its result directly.

I also consider a table of numbers and texts. It fits badly here: two of the situations have two error numbers each, the open-file limit needs a different sentence for a server, and the folder test looks at the disk as well as at the number. Plain if statements in a fixed order express all of this, and they keep the rule that the order of the tests decides which message wins.

The permission test comes first in unopenedFileText. Today an error carrying both EACCES and another number is told as a permission problem, and putting a new test ahead of it would change that answer. For the same reason the missing-file check stays in attachFailureCause, before the call. An error that reports ENOENT together with something else is still told as a missing file.

The folder deserves two sources of evidence. EISDIR from the engine is enough for any database, including one on a server. For a local path I also look with QFileInfo::isDir(), because I am not sure that the engine reports EISDIR in every case; it may fail at a later step and report some other number or none. isMissingDatabaseFile already combines a reported number with a look at the disk in this way, and like it I look only when isLocalDatabase agrees, since a server's path means nothing on this machine.

Take the path "/srv/kasa", an existing local folder, with an error that has the code fbcode::IoError and the number EISDIR. Under the present lines the path exists and ENOENT is absent, so it is not missing; neither permission number is there, so the answer is "Veritabanı dosyası açılamadı.". Under the new lines the answer begins "Veritabanı dosyasının yerinde bir klasör var" and points to the [Database] Name setting. The same error without any number gives the same new sentence, because the disk shows the folder.

As a second example, take an existing file "/srv/kasa/DATA.GDB" with fbcode::IoError and EAGAIN. The present answer is again the general line. The new answer says that another program is using the file and asks the user to close it and try again. EBUSY gets the same sentence, because both mean the file is held and the remedy is the same. I leave EWOULDBLOCK out, since on the usual platforms it has the same value as EAGAIN.

For the open-file limit, EMFILE and ENFILE share an answer, but the place matters. With a local database the limit is reached on the user's own computer, so closing all programs and opening them again is sensible advice. With a server's database the number describes the server's machine, and closing windows here would not help; the sentence then names the server and the technician. The full and read-only disks, ENOSPC and EROFS, need no such split, because their sentences hold wherever the disk is.

Numbers such as EIO keep the general line on purpose. A read failure may come from the disk, from a network share or from something else, and a sentence that guesses would be worse than one that admits it does not know. The codes tested before this branch are untouched too: a shutdown, a refused login or a damaged file is decided earlier. An I/O error on a path that does not exist locally is still told as missing.

The header promises the cause as one Turkish line, so none of the new sentences contains a line break, although some consist of two clauses. The main message of a failed start is a separate matter: the header says that any failure other than a missing file keeps the existing text there, and I leave that alone. The file's opening comment describes how the functions divide the work, so it has to mention unopenedFileText. All three new functions that read the error for this purpose stay in the unnamed namespace.

Tests can build a DbError directly with fbcode::IoError and one number each, and pass an existing temporary file as the path so that the missing-file check says no. They should cover EISDIR, EAGAIN, EBUSY, ENOSPC, EROFS, EMFILE and ENFILE, a temporary folder with no number at all, and EMFILE with a server path. They should also pin EACCES together with EMFILE to the permission line, and EIO to the general one. It still has to be checked whether an existing test expects the general line for one of the newly recognised numbers. RestoreTest.cpp calls attachFailureCause itself for its text, so it probably follows the new wording without help.

@@ -4,7 +4,9 @@
  * text. A failed statement goes through ownMessageOf, which asks one test after another and
  * returns the first text that fits. A failed opening goes through startupAttachText for the main
  * message and attachFailureDetail for the lines beneath, which takes its first line from
- * attachFailureCause. An empty string means that no specific text applies, and callers rely on
+ * attachFailureCause; for a file that is not missing and still did not open, that one asks
+ * unopenedFileText, which goes by the operating system's error numbers and a look at the disk. An
+ * empty string means that no specific text applies, and callers rely on
  * that. Nothing is remembered between calls, and the order of the tests decides which message wins
  * when an error carries several codes.
  */
@@ -199,6 +201,14 @@
     return {};
 }
 
+// Whether the engine reported this error number of the operating system. For a server's database
+// the number describes the server's machine, not this one.
+bool hasOsError(const platform::db::DbError& error, long number)
+{
+    const auto& reported = error.osErrors();
+    return std::find(reported.begin(), reported.end(), number) != reported.end();
+}
+
 }  // namespace
 
 bool isMissingDatabaseFile(const platform::db::DbError& error, const QString& database)
@@ -208,7 +218,7 @@
         return false;
     // ENOENT reported by the engine counts for a server's database as well. The look at the disk
     // is made only for a local path, since a server's path means nothing on this machine.
-    return std::find(error.osErrors().begin(), error.osErrors().end(), long(ENOENT)) != error.osErrors().end()
+    return hasOsError(error, ENOENT)
         || (isLocalDatabase(database) && !QFileInfo::exists(database));
 }
 
@@ -229,15 +239,60 @@
         .arg(QDir::toNativeSeparators(database));
 }
 
+namespace {
+
+// A folder stands where the database file should be, as when the setting names the folder the
+// database lies in. The engine may fail on it without reporting EISDIR, so a local path is looked
+// at on the disk too; a server's path means nothing on this machine.
+bool isFolderInPlaceOfFile(const platform::db::DbError& error, const QString& database)
+{
+    return hasOsError(error, EISDIR) || (isLocalDatabase(database) && QFileInfo(database).isDir());
+}
+
+// Why a database file that is not missing could not be opened, in one line without a line break.
+// Call it for an I/O error once isMissingDatabaseFile has said no. It always answers: a number
+// without a sentence of its own gets the general one at the end.
+QString unopenedFileText(const platform::db::DbError& error, const QString& database)
+{
+    // Permission comes first, so an error that carries another number besides is still told as a
+    // refused permission.
+    if (hasOsError(error, EACCES) || hasOsError(error, EPERM))
+        return QStringLiteral("Veritabanı dosyasını açma izni yok.");
+    if (isFolderInPlaceOfFile(error, database))
+        return QStringLiteral("Veritabanı dosyasının yerinde bir klasör var: [Database] Name ayarı klasörü değil, "
+                              "içindeki veritabanı dosyasını göstermelidir.");
+    // A lock that is held is reported by either number.
+    if (hasOsError(error, EAGAIN) || hasOsError(error, EBUSY))
+        return QStringLiteral("Veritabanı dosyasını başka bir program kullanıyor: o programı kapatıp yeniden "
+                              "deneyiniz.");
+    // The full disk need not be the database's own: the engine may write other files while it
+    // opens one, so the sentence does not say which disk it is.
+    if (hasOsError(error, ENOSPC))
+        return QStringLiteral("Diskte yer kalmadığı için veritabanı dosyası açılamadı: diskte yer açıp yeniden "
+                              "deneyiniz.");
+    if (hasOsError(error, EROFS))
+        return QStringLiteral("Veritabanının bulunduğu disk salt okunur: disk yazılabilir duruma getirilmeden "
+                              "veritabanı açılamaz.");
+    // EMFILE is the limit of one process, ENFILE that of the whole machine. With a server's
+    // database both speak of the server, where closing the programs of this computer is no help.
+    if (hasOsError(error, EMFILE) || hasOsError(error, ENFILE)) {
+        if (isLocalDatabase(database))
+            return QStringLiteral("Bu bilgisayarda açık dosya sayısı sınıra ulaştı: bütün programları kapatıp "
+                                  "yeniden açınız.");
+        return QStringLiteral("Veritabanı sunucusunda açık dosya sayısı sınıra ulaştı: teknisyeniniz sunucuyu "
+                              "kontrol etsin.");
+    }
+    return QStringLiteral("Veritabanı dosyası açılamadı.");
+}
+
+}  // namespace
+
 QString attachFailureCause(const platform::db::DbError& error, const QString& database)
 {
     constexpr long kBadDbFormat = 335544323;    // file is not a valid database
     constexpr long kWrongOds = 335544379;       // unsupported on-disk structure
     constexpr long kLogin = 335544472;          // user name and password are not defined
     constexpr long kIoOpenError = 335544734;    // error while trying to open file
-    const auto os = [&error](long number) {
-        return std::find(error.osErrors().begin(), error.osErrors().end(), number) != error.osErrors().end();
-    };
     // Tested before the path and file checks, so a database shut down on purpose is not told as a
     // broken or unreachable one.
     if (error.hasCode(fbcode::DatabaseShutdown) || error.hasCode(fbcode::ShutdownInProgress)) {
@@ -258,13 +313,11 @@
     if (error.hasCode(kBadDbFormat) || error.hasCode(kWrongOds))
         return QStringLiteral("Dosya bir ZELP veritabanı değil ya da bozuk.");
     if (error.hasCode(fbcode::IoError) || error.hasCode(kIoOpenError)) {
-        // The missing file comes before the permission test, and an I/O error that is neither
-        // falls to the plain "could not be opened".
+        // The missing file comes before every other reason; unopenedFileText tells the rest apart
+        // and falls to the plain "could not be opened".
         if (isMissingDatabaseFile(error, database))
             return QStringLiteral("Veritabanı dosyası bulunamadı.");
-        if (os(EACCES) || os(EPERM))
-            return QStringLiteral("Veritabanı dosyasını açma izni yok.");
-        return QStringLiteral("Veritabanı dosyası açılamadı.");
+        return unopenedFileText(error, database);
     }
     if (error.hasCode(fbcode::NetworkError) || error.hasCode(fbcode::NetReadError)
         || error.hasCode(fbcode::NetWriteError) || error.hasCode(fbcode::ConnectionLost))
